Comparing history lengths with `ScoresByOrder` trains far more models than it needs. Each length is scored on its own, once with keys and once without, and each of those runs builds its leave-out models again, although the length plays no part in how those models are built. With ten or more songs and five lengths, that makes a hundred models. We want to score several history lengths against one set of leave-out models, and the comparison should work that way. Scores must stay exactly as they are, both there and in `ScoreSongs`, including for an empty list of songs.

`ScoresByOrder` answers one question: how many bits per chord a model needs when it looks back one chord, two chords, and so on up to `CSongModel::kLongestHistory`, which is 5. Today it loops over the orders and calls `ScoreSongs` twice for each of them, once with keys and once without. Its own comment admits the consequence: each order builds up to twenty models.

The repetition comes from where the order enters the work. `ScoreSongs` builds a `CSongModel` named `others` for each group, without the songs of that group, and only then passes `order` on to the scoring of each song. The order ends up as an argument of `ProbabilityOf`, so it belongs to the query and not to the training. The models built for order 1 are therefore the same ones that are built again for order 2 and for the orders after it.

The numbers show how much is wasted. With 23 songs there are ten groups, so five orders with two key modes build 5 × 2 × 10 = 100 models. When the orders share their models, only the key mode still needs its own set, which leaves 2 × 10 = 20. With four songs, each song is its own group, and the count falls from 40 to 8. Building a model sorts the places of all its songs, so for a large collection this is probably a considerable part of the time.

What I want is a scoring pass that takes several orders at once. I put it into a file-local function, `ScoresOfOrders`, which keeps the grouping loop that `ScoreSongs` has now and accepts a span of orders. It returns one list of song scores per order. `ScoreSongs` becomes the case of a single order, and `ScoresByOrder` calls the new function once with keys and once without. The public signatures stay the same, so the command line, the C interface and the Python binding, which call `ScoresByOrder`, need no change.

One alternative is to keep the models in a store that is looked up by group and key mode. I reject it because that store would need a lifetime and a way to tell whether the learned songs are still the same. It would also hold all the models in memory together. Moving the orders inside the group loop needs neither, since `others` still lives for one group only, as it does today.

Another alternative is to leave the scoring of a single song alone and call it once per order inside the group loop. That would already save the models, but it would walk the song and rebuild its history for each order. The history does not depend on the order either, because the full history is passed to `ProbabilityOf` and the order only limits how much of it is used. So I let `ScoreOf` become `ScoresOf`, which walks the song once and keeps one `CSongScore` per order. The bar place of a chord is then also worked out once per chord.

The results have to be identical, not merely close. For each order, the bits start at the same value, and the same logarithms are subtracted in the order of the chords, so the floating-point sum goes through the same steps. Take a song of one chord that gets probability 0.25 at some order. With keys it costs log2 24, about 4.585 bits, plus 2 bits, so about 6.585 bits for one chord. That is the result under the present code and also under the new code. A probability of zero is still floored at 1e-300 and costs about 997 bits.

The charge for the key needs some care. It is added once per song, and now it has to be added once to each score of that song. If it went only to the first order, the longer histories would look better than they are by 4.585 bits per song. I therefore set it on all the scores before the first chord, and I word the comment so that it says this. A song without chords still returns before the charge, now with a zero score for each order.

An empty list of songs must keep working as well. The group count is the minimum of `kMostGroups` and the number of songs, so it is zero and no model is built. `ScoresOfOrders` still returns one entry per order, each an empty list. `ScoreSongs` always passes exactly one order, so taking the first entry is safe and gives the empty vector that it gives today. `ScoresByOrder` still returns a row for each order, with zero bits and zero chords.

I make the order the first index of the result and the song the second. `ScoresByOrder` needs the sum over all songs for one order, and with this layout it can pass one inner vector straight to `SumOfScores`. The opposite layout would suit the group loop slightly better, but each sum would then have to gather its values across the songs. The small copy from the scores of one song into the result costs nothing next to the probability queries.

The placement in the file follows from the new function being file-local. The grouping loop now belongs inside the unnamed namespace, so that namespace closes after it, and `BitsPerChord`, a member of a class in `brindle`, has to be defined behind that point. Its body does not change. The list of orders from 1 upwards is filled with `std::iota`, which needs the `<numeric>` header. The comment about twenty models per order becomes false, so I replace it with one that gives twenty as the limit for all orders together.

This does not reduce the number of probability queries: every chord is still asked about once per order and key mode. The gain lies in building the models, in stripping the keys and in walking the songs, so I make no promise about the total time. A test should compare each row of `ScoresByOrder` with the sum of `ScoreSongs` for the same order and key mode, and expect equal bits and chord counts. It should use more than ten songs, so that some groups hold more than one, and include a song without chords. A second case with an empty list of songs should expect one zero row per order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace brindle {
 namespace {
@@ -10,24 +11,30 @@
 // The most cross-validation groups; with fewer songs, each song is its own group.
 constexpr std::size_t kMostGroups = 10;
 
-CSongScore ScoreOf(const CSongModel& model, const CTaughtSong& song, std::size_t order,
-                   bool withKeys) {
-    CSongScore score;
-    if (song.mChords.empty()) return score;
-    // The key is charged once at log2 24, about 4.585 bits, before any chord. A song without
-    // chords scores 0 bits and 0 chords.
-    if (withKeys) score.mBits = std::log2(24.0);
+/// How well a song is foretold by histories of each length in `orders`; one score for each of them.
+std::vector<CSongScore> ScoresOf(const CSongModel& model, const CTaughtSong& song,
+                                 std::span<const std::size_t> orders, bool withKeys) {
+    std::vector<CSongScore> scores(orders.size());
+    if (song.mChords.empty()) return scores;
+    // Each score is charged once for the key at log2 24, about 4.585 bits, before any chord. A
+    // song without chords scores 0 bits and 0 chords.
+    if (withKeys) {
+        for (CSongScore& score : scores) score.mBits = std::log2(24.0);
+    }
     std::vector<std::int32_t> history = {
         CSongModel::StartId(song.mKey.mSignKeyType == TSignKeyType_Minor)};
     for (const CTaughtChord& chord : song.mChords) {
-        const double probability =
-            model.ProbabilityOf(chord.mChord, history, BarPlaceOf(chord.mBegin), order);
-        // The floor at 1e-300 turns a zero probability into about 997 bits instead of infinity.
-        score.mBits -= std::log2(std::max(probability, 1e-300));
-        ++score.mChords;
+        const TBarPlace place = BarPlaceOf(chord.mBegin);
+        for (std::size_t ix = 0; ix < orders.size(); ++ix) {
+            const double probability =
+                model.ProbabilityOf(chord.mChord, history, place, orders[ix]);
+            // The floor at 1e-300 turns a zero probability into about 997 bits instead of infinity.
+            scores[ix].mBits -= std::log2(std::max(probability, 1e-300));
+            ++scores[ix].mChords;
+        }
         history.push_back(model.HistoryIdOf(chord.mChord));
     }
-    return score;
+    return scores;
 }
 
 /// The songs of a model but those that are the same as some of a list.
@@ -51,14 +58,12 @@
     return absolute;
 }
 
-}  // namespace
-
-double CSongScore::BitsPerChord() const {
-    return mChords == 0 ? 0.0 : mBits / static_cast<double>(mChords);
-}
-
-std::vector<CSongScore> ScoreSongs(const CSongModel& model, std::span<const CTaughtSong> songs,
-                                   std::size_t order, bool withKeys) {
+/// What ScoreSongs gives for each length in `orders`, in their order. All lengths are scored by the
+/// same models.
+std::vector<std::vector<CSongScore>> ScoresOfOrders(const CSongModel& model,
+                                                    std::span<const CTaughtSong> songs,
+                                                    std::span<const std::size_t> orders,
+                                                    bool withKeys) {
     // Copies, so that keys can be stripped without touching the caller's songs. Both sides are
     // stripped alike, so Without still finds matches.
     std::vector<CTaughtSong> scored(songs.begin(), songs.end());
@@ -67,7 +72,9 @@
         scored = AllWithoutKeys(scored);
         learned = AllWithoutKeys(learned);
     }
-    std::vector<CSongScore> scores(scored.size());
+    // The first index is that of the order, the second that of the song.
+    std::vector<std::vector<CSongScore>> scores(orders.size(),
+                                                std::vector<CSongScore>(scored.size()));
     // Songs are dealt out round-robin: with 23 songs, group 3 holds songs 3 and 13, and group 0
     // holds 0, 10 and 20. One model is built per group, so at most ten.
     const std::size_t groups = std::min(kMostGroups, scored.size());
@@ -78,10 +85,22 @@
         }
         const CSongModel others = Without(learned, leftOut);
         for (std::size_t ix = group; ix < scored.size(); ix += groups) {
-            scores[ix] = ScoreOf(others, scored[ix], order, withKeys);
+            const std::vector<CSongScore> ofSong = ScoresOf(others, scored[ix], orders, withKeys);
+            for (std::size_t at = 0; at < orders.size(); ++at) scores[at][ix] = ofSong[at];
         }
     }
     return scores;
+}
+
+}  // namespace
+
+double CSongScore::BitsPerChord() const {
+    return mChords == 0 ? 0.0 : mBits / static_cast<double>(mChords);
+}
+
+std::vector<CSongScore> ScoreSongs(const CSongModel& model, std::span<const CTaughtSong> songs,
+                                   std::size_t order, bool withKeys) {
+    return ScoresOfOrders(model, songs, {&order, 1}, withKeys).front();
 }
 
 CSongScore SumOfScores(std::span<const CSongScore> scores) {
@@ -96,12 +115,15 @@
 
 std::vector<COrderScores> ScoresByOrder(const CSongModel& model,
                                         std::span<const CTaughtSong> songs) {
+    std::vector<std::size_t> orders(CSongModel::kLongestHistory);
+    std::iota(orders.begin(), orders.end(), std::size_t{1});
+    // Every song is scored with and without keys, each by its own models, which all orders share:
+    // up to twenty models together.
+    const auto withKeys = ScoresOfOrders(model, songs, orders, true);
+    const auto withoutKeys = ScoresOfOrders(model, songs, orders, false);
     std::vector<COrderScores> scores;
-    // Each order scores every song twice, with and without keys, so each order builds up to twenty
-    // models.
-    for (std::size_t order = 1; order <= CSongModel::kLongestHistory; ++order) {
-        scores.push_back({order, SumOfScores(ScoreSongs(model, songs, order)),
-                          SumOfScores(ScoreSongs(model, songs, order, false))});
+    for (std::size_t ix = 0; ix < orders.size(); ++ix) {
+        scores.push_back({orders[ix], SumOfScores(withKeys[ix]), SumOfScores(withoutKeys[ix])});
     }
     return scores;
 }
